When poll fails while send_all waits, before its deadline, for a full socket to drain, the send is retried immediately. This can burn a core until the deadline and then report a misleading timeout. The send should end promptly with the system's error.

When a send with a deadline hits a full socket, sendmsg gives EAGAIN and send_all calls wait_writable. That function returns true when poll reports the descriptor ready, but it also returns true when poll fails with anything other than EINTR. For a ready descriptor this is right, because the next send either makes progress or reports the socket's error. A failed poll is different: it says nothing about the socket and it has not waited at all.

Take a full socket, a deadline 30 s away, and a poll that returns -1 with ENOMEM. At present wait_writable gives true, send_all continues, sendmsg gives EAGAIN again, and poll is called again. If the failure persists and the peer reads nothing, the thread spins between the two calls for the full 30 s. It then returns "timed out writing the response" with the timeout flag set, which hides the real cause. With the new behaviour the first failed poll ends the send with the text from net::errno_text for ENOMEM, and the timeout flag stays false.

A bool cannot separate three outcomes, so wait_writable returns std::expected<bool, IoError>: true for ready, false for the deadline, and an error for a failed poll. Returning false on failure would stop the spin but would still call the failure a timeout. Sleeping briefly and retrying would survive a passing memory shortage, but it needs an arbitrary interval and delays the report. send_all already gives up on sendmsg errors other than EINTR and EAGAIN or EWOULDBLOCK, so treating poll the same way is consistent. The cost is that a momentary poll failure, which a retry might have outlived, now ends the send.

EINTR must still go round the loop, and a positive poll result must still lead to another send, even when it signals a socket error. An expired deadline keeps its message and flag, which matters because the response writer passes deadlines to send_all. The call site must test has_value() separately from the contained bool, since a false value is not an error. A test should make poll fail on a full socket, probably through an interposed poll, and check for a prompt return with timeout false. A second case should let the deadline pass and expect timeout true.

@@ -25,7 +25,9 @@
 }
 
 // Waits until the socket can take more bytes or the deadline passes; false on the deadline.
-bool wait_writable(int fd, Socket::Deadline deadline) {
+// A failure of poll itself is an error: it has not waited, so sending again would only spin
+// between the two calls until the deadline.
+std::expected<bool, IoError> wait_writable(int fd, Socket::Deadline deadline) {
   for (;;) {
     // Rounded up, so 0.4 ms left still waits 1 ms instead of counting as expired.
     const auto left =
@@ -37,7 +39,10 @@
     const int wait_ms = static_cast<int>(std::min<std::int64_t>(left.count(), 60'000));
     const int ready = ::poll(&pfd, 1, wait_ms);
     if (ready > 0) return true;  // writable, or an error the next send reports
-    if (ready < 0 && errno != EINTR) return true;
+    // EINTR only cuts the wait short; the next round measures what is left of it.
+    if (ready < 0 && errno != EINTR) {
+      return std::unexpected(IoError{net::errno_text(errno)});
+    }
   }
 }
 
@@ -85,7 +90,11 @@
       int err = errno;
       if (err == EINTR) continue;
       if (err == EAGAIN || err == EWOULDBLOCK) {
-        if (bounded && wait_writable(fd_.get(), deadline)) continue;
+        if (bounded) {
+          const auto writable = wait_writable(fd_.get(), deadline);
+          if (!writable.has_value()) return std::unexpected(writable.error());
+          if (*writable) continue;
+        }
         return std::unexpected(IoError{"timed out writing the response", true});
       }
       return std::unexpected(IoError{net::errno_text(err)});
